The subframe test cannot tell which bytes of the parent a subframe shows, because every byte of the parent's luma is the same. A wrong offset would go unnoticed. The test should pin down that a subframe shows exactly the rows asked for, with the requested pitch, row size and height. The same should hold for a subframe taken from another subframe, starting partway into a row and skipping rows.

The test fills all 32 rows of the parent with 77, takes a subframe of eight rows starting at `4 * pitch`, and later reads two bytes, expecting 77 from both. That proves the buffer was not overwritten by the new frames, but it says nothing about position. A `Subframe` that ignored `rel_offset` would give 77 at both places too. The pitch, row size and height passed to it are never compared with what the returned frame reports. I have no sign that the host gets any of this wrong. The gap is in what the test can notice.

The cause is the uniform fill, so I want each byte to depend on its position. `y * 31 + x + 1`, cut to a `BYTE`, is enough: at any fixed column the 32 rows all differ, and within a row the 64 bytes all differ. The subframe's first byte comes from row 4, column 0, so it must be 125. If the offset were ignored, it would be 1, which the present fill cannot distinguish. The last byte, read at `7 * pitch + 63`, comes from row 11 and must be 149. I compare all 64 bytes of all eight rows, so a slip in the middle shows as well.

The less ordinary case is a subframe of a subframe. Its offset has to count from the source frame's own start, not from the parent's or the buffer's. I take it at `pitch + 16` with twice the pitch, 48 bytes wide and four rows high, which gives rows 5, 7, 9 and 11 of the parent from column 16 on. Its first byte must be 172. An offset counted from the parent's start would land on row 1 and give 48. Its last byte is also the last byte of the outer subframe, so the request stays inside its source.

I keep this in the existing test rather than loosening the lifetime checks around it. The content is read after the parent handle is gone and four new frames have been filled with 0 to 3, so it still shows that the buffer survived, now more strictly than two bytes of 77 did. The nested subframe is made only at that point and sits in its own scope. If it lived earlier, the parent would be shared for a second reason, and the `IsWritable` check would no longer speak for the first subframe alone. If it lived longer, the buffer would still be held when the test releases `rows` and asks for another frame.

I write only the 64 visible bytes of each row, since no check reads the padding. The nested subframe must also report the same buffer as `shared`, because a copy with the right bytes would otherwise pass. Offsets that reach outside the buffer are left alone: the interface states no result for them, so I have nothing to expect.

@@ -57,8 +57,15 @@
   const VideoInfo vi = ClipInfo(64, 32);
   PVideoFrame parent = env.NewFrame(vi);
   const int pitch = parent->GetPitch();
-  std::memset(parent->GetWritePtr(), 77, size_t(pitch) * 32);
+  // Every byte tells its place, so that a subframe at a wrong offset shows.
+  const auto painted = [](int x, int y) { return BYTE(y * 31 + x + 1); };
+  BYTE* const luma = parent->GetWritePtr();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) luma[y * pitch + x] = painted(x, y);
   PVideoFrame rows = env.Subframe(parent, 4 * pitch, pitch, 64, 8);
+  EXPECT_EQ(rows->GetPitch(), pitch);
+  EXPECT_EQ(rows->GetRowSize(), 64);
+  EXPECT_EQ(rows->GetHeight(), 8);
   EXPECT_FALSE(parent->IsWritable());
   EXPECT_EQ(parent->GetWritePtr(), nullptr) << "the parent's buffer is shared with the subframe";
   PVideoFrame copy = parent;
@@ -74,8 +81,23 @@
     EXPECT_NE(fresh.back()->GetFrameBuffer(), shared) << "new frame " << i << " reuses the subframe's buffer";
     std::memset(fresh.back()->GetWritePtr(), i, size_t(pitch) * 32);
   }
-  EXPECT_EQ(rows->GetReadPtr()[0], 77);
-  EXPECT_EQ(rows->GetReadPtr()[7 * pitch + 63], 77);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(rows->GetReadPtr()[y * pitch + x], painted(x, 4 + y)) << "row " << y << " at " << x;
+
+  // A subframe of the subframe counts its offset from there: every other
+  // row, from the second on, without the first 16 bytes of each.
+  {
+    PVideoFrame part = env.Subframe(rows, pitch + 16, 2 * pitch, 48, 4);
+    EXPECT_EQ(part->GetFrameBuffer(), shared);
+    EXPECT_EQ(part->GetPitch(), 2 * pitch);
+    EXPECT_EQ(part->GetRowSize(), 48);
+    EXPECT_EQ(part->GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(part->GetReadPtr()[y * 2 * pitch + x], painted(16 + x, 5 + 2 * y))
+            << "row " << y << " of the nested subframe at " << x;
+  }
 
   // Once the subframe goes too, the buffer may serve a new frame.
   rows = PVideoFrame();
